The scroll view tests exercise the vertical setting but leave the horizontal and unrestricted ones unchecked, so a mistake in choosing axes would go unnoticed. Cover which part of a sideways-and-upward move each setting keeps, and show that wide content does not fit a horizontal view.

ScrollView has a movement setting with three values, Horizontal, Vertical and Unrestricted, and it starts as Vertical. In the drag-if-fits test the cell is widened to 900, and ContentFits() is still expected to be true because the view moves vertically only. That proves the width is ignored for a vertical view. It does not prove that the width is ever looked at, so an implementation that compares heights regardless of the setting passes that check too.

The setting has two effects worth pinning down: which components of a delta MoveRelative applies, and which extents ContentFits() compares. For the first I want a small table with one case per setting and a fresh view for each, so that no position carries over between cases. Every view gets the same delta of (30, 250), which has a nonzero part on both axes. Starting from the origin, Horizontal must end at (30, 0, 0), Vertical at (0, 250, 0) and Unrestricted at (30, 250, 0). A case name in the failure output tells which setting is wrong.

For the second effect I prefer to reuse the drag-if-fits test, since its 900-wide cell is already the telling input. With the present lines that cell is asked about only under Vertical, and the answer is true. Switching to Horizontal at that point must turn the answer to false without any change to the content. The movement then goes back to Vertical before the height becomes 450, so the checks that follow still describe a vertical view.

The views in the table need a Panel, because a scroll view without one moves nothing. They need no clip region or frame, as disable_drag_if_fits is off by default and MoveRelative acts at once. I leave out ContentFits() under Unrestricted, because the table already covers that setting's movement and the horizontal check is enough to show that the width counts.

@@ -242,6 +242,28 @@
     EXPECT_EQ(clip_moves, 3);
     scroll->ResetPosition();  // already there
     EXPECT_EQ(clip_moves, 3);
+}
+
+// The same slanting move under each setting: only the parts along the allowed axes count.
+TEST_F(WidgetTest, ScrollViewMovesAlongItsAllowedAxes) {
+    struct Case {
+        const char* name;
+        ScrollView::Movement movement;
+        glm::vec3 end;
+    };
+    const Case cases[] = {
+        {"horizontal", ScrollView::Movement::Horizontal, {30, 0, 0}},
+        {"vertical", ScrollView::Movement::Vertical, {0, 250, 0}},
+        {"unrestricted", ScrollView::Movement::Unrestricted, {30, 250, 0}},
+    };
+    for (const Case& c : cases) {
+        SceneObject* view = scene.CreateObject("View");
+        view->AddComponent<Panel>();
+        auto* scroll = view->AddComponent<ScrollView>();
+        scroll->movement = c.movement;
+        scroll->MoveRelative({30, 250});
+        EXPECT_EQ(view->transform().local_position(), c.end) << c.name;
+    }
 }
 
 // A vertical list of 100 lines over 5 recycled rows of 100 units inside a 300-unit view.
@@ -336,6 +358,10 @@
 
     cell->width = 900;  // wider than the clip, but the view moves vertically only
     EXPECT_TRUE(scroll->ContentFits());
+    // Sideways the same cell is too large: 900 against 300.
+    scroll->movement = ScrollView::Movement::Horizontal;
+    EXPECT_FALSE(scroll->ContentFits());
+    scroll->movement = ScrollView::Movement::Vertical;
     cell->height = 450;
     // Now 450 against 200. The answer follows the cell's current size, without a frame in between.
     EXPECT_FALSE(scroll->ContentFits());
